When the tree view cannot go back up out of a directory, it carries on as if it had. The names that follow are then looked up from the wrong place, so later directories appear empty or show another directory's contents, and the current directory can stay shifted afterwards.

The view should abandon the selected entry where this happens and return to the starting directory. It should then show the remaining selected entries correctly, or list them without their contents if returning is impossible. The status line should finally report the failure. A directory that cannot be entered is still passed over as today.

The walk works by the current directory: `TreeAll` enters `dirname`, scans by relative names and leaves with `DosSetCurrentDir("..")`. If that last call fails, it returns `NO_SOURCE_DIR`, but nobody reads the result. `Tree_Dir` drops it and answers `NO_ERROR`, so the scan goes on, and `Fill_Tree` drops it too and takes the next selected entry. Both continue with relative names although the process is now at least one level too deep.

Suppose the view starts in `\WORK` with `[A]` and `[D]` selected, and `A` holds `B` and `C`. If leaving `B` fails, the current directory remains `\WORK\A\B`. The scan of `A` then hands over `C`, which is looked up as `\WORK\A\B\C`; it either cannot be entered and looks empty, or it is a different directory of the same name. The `..` that belongs to `A` then leads at best to `\WORK\A`, so `D` is looked up as `\WORK\A\D`. With the new lines the view lists `A` and `B`, ends the work on `A`, goes back to `\WORK` and walks `\WORK\D`. `C` is missing from the view in that case, which I prefer to showing it with contents that may belong elsewhere.

The return code alone cannot drive this. `TreeAll` gives `NO_SOURCE_DIR` both when it fails to enter and when it fails to leave, and these need opposite treatment. A directory that cannot be entered leaves the current directory untouched, so its siblings are still reachable and the walk must go on. `TreeAll` also returns `rc` from `Scan_Dirs`, which holds the search's own opening code and so is probably nonzero for a directory without subdirectories. I therefore keep the meaning of the codes and record the lost position in a file-local flag, `tree_lost`.

`TreeAll` clears the flag before it tries to enter and sets it only when `..` fails. Clearing it on each call is safe because `Tree_Dir` answers `NO_SOURCE_DIR` as soon as the flag is set, and the visitor contract says that any code other than `NO_ERROR` ends the scan. No sibling can therefore start a new `TreeAll` and wipe the flag. Each level above sees the flag, skips its own `..`, which would start from the wrong depth, and returns `NO_SOURCE_DIR`. An outer `TreeAll` call can now return that code where it used to return `rc`; that fits the code's documented meaning.

I considered letting each level remember its absolute path and fall back to it. That costs a query and a 256-byte buffer per level, and a parent that refuses `..` will probably refuse its full path as well. The starting directory is the one place the remaining selected entries depend on, so `Fill_Tree` queries it once and returns there by absolute path. `DosQueryCurrentDir` leaves out the leading backslash, so I put it in first; in the root the query yields an empty text and the result is `\`.

The query can fail, for instance when the path does not fit the buffer, and the return itself can fail. In either case a relative name can no longer be trusted once the position is lost. `Fill_Tree` then still adds and counts the remaining selected entries, but it neither calls `Is_Link` on them nor walks them. A failed query alone changes nothing as long as every directory can be left.

A shortened tree should not look complete, so `Fill_Tree` ends with `Show_Status(wmain, NO_SOURCE_DIR)` if any selected entry was abandoned. It has to come after the loop, because each later directory writes its counts to the same line. Codes below 1000 are shown from the catalogue; it still has to be checked that 998 has a text there.

A test should make `..` fail below the first of two selected directories and check that the second one shows its own contents and that the current directory afterwards is the starting one. A second case should refuse entry to one subdirectory and check that its siblings still appear and that the status line keeps the counts. A third should let the return to the start fail and expect the second entry to be listed with nothing below it.

@@ -29,6 +29,10 @@
   Add_Line(hwndDlg, line);
 }
 
+// Set when a directory of the walk could not be left: the current directory is then somewhere below
+// the place the walk stands at, and no relative name can be trusted any more.
+static ULONG tree_lost;
+
 struct tree_walk {
   HWND hwndDlg;
   ULONG tab;
@@ -51,7 +55,11 @@
   cnt_dir++;
   // A linked directory is listed but not entered, so the walk never follows a link into another
   // part of the tree.
-  if (!(find->attrFile & FILE_LINK)) TreeAll(w->hwndDlg, find->achName, w->tab + 1);
+  if (!(find->attrFile & FILE_LINK)) {
+    TreeAll(w->hwndDlg, find->achName, w->tab + 1);
+    // A directory that could not be entered is passed over; one that could not be left ends the scan.
+    if (tree_lost) return NO_SOURCE_DIR;
+  }
   return NO_ERROR;
 }
 
@@ -61,7 +69,9 @@
   char local[TEXT_SIZE];
 
   // The walk goes by the current directory: it enters dirname here and leaves it by ".." below, so
-  // every name it finds is relative. Either change failing ends this level with NO_SOURCE_DIR.
+  // every name it finds is relative. Either change failing ends this level with NO_SOURCE_DIR, but
+  // only a failed ".." loses the place and ends the levels above as well.
+  tree_lost = 0;
   if (DosSetCurrentDir(Local_Name(local, dirname)) != NO_ERROR) return NO_SOURCE_DIR;
 
   tree_walk w = {hwndDlg, tab};
@@ -71,13 +81,25 @@
 
   // The running counts reach the status line after each directory, not only at the end.
   Show_Status(wmain, 1030, cnt_file, cnt_dir);
-  if (DosSetCurrentDir("..") != NO_ERROR) return NO_SOURCE_DIR;
+  // When a level below could not be left, ".." would start from the wrong depth.
+  if (tree_lost) return NO_SOURCE_DIR;
+  if (DosSetCurrentDir("..") != NO_ERROR) {
+    tree_lost = 1;
+    return NO_SOURCE_DIR;
+  }
   return rc;
 }
 
 static void Fill_Tree(HWND hwndDlg, HWND parent, ULONG id_box)
 {
   char text[TEXT_SIZE];
+  // The selected names are relative to the directory the view starts in; it is kept as an absolute
+  // path, to return to when a walk loses its place.
+  char start[TEXT_SIZE] = "\\";
+  ULONG size = TEXT_SIZE - 1;
+  ULONG known = DosQueryCurrentDir(0, (PBYTE)start + 1, &size) == NO_ERROR;
+  ULONG enter = 1; // 0: the start could not be reached again, entries are listed without their trees
+  ULONG cut = 0;   // 1: the tree of some entry is incomplete
   LONG num = Next_Selected(parent, id_box, LIT_FIRST);
   while (num >= 0) {
     text[0] = 0;
@@ -91,13 +113,21 @@
         // Cuts the closing bracket, and text+1 passes over the opening one, leaving the bare
         // directory name.
         text[strlen(text) - 1] = 0;
-        if (!Is_Link(text + 1, NULL)) TreeAll(hwndDlg, text + 1, 1);
+        if (enter && !Is_Link(text + 1, NULL)) {
+          TreeAll(hwndDlg, text + 1, 1);
+          if (tree_lost) {
+            cut = 1;
+            enter = known && DosSetCurrentDir(start) == NO_ERROR;
+          }
+        }
       } else {
         cnt_file++;
       }
     }
     num = Next_Selected(parent, id_box, num);
   }
+  // Last, because every directory walked writes its counts to the status line.
+  if (cut) Show_Status(wmain, NO_SOURCE_DIR);
 }
 
 MRESULT MyTreeProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2)
